The cancellation tests for saving and exporting depend on a path variable that changes while the work runs. The same callback writes to one file the first time it is called and to another file on every later call, and the reader can only understand this by knowing that the helper's first call is the uninterrupted one. Please make each test in this file that stops work at every ask state plainly which run goes to the end and which runs are stopped, and where saves and exports write in each case. What the tests check must stay the same.

`StopAtEveryAsk` does two jobs with one callback today. It first runs `work` to the end under a `CStoppingProgress` built with -1, which counts the asks. It then runs the same `work` again for each ask, expecting `COperationCancelled` and calling `unchanged` after each stop. For work that is identical on every run this is fine. The save and export tests, however, need the uninterrupted run to write to `count` and the stopped runs to aim at `target`, and the helper gives them no way to say so.

Both tests work around this with state hidden in the callback. They declare `std::string path = count`, and inside the lambda they copy it to `into` and then set `path = target`. The first call therefore writes to `count` and every later call writes to `target`. This is only correct because the helper's first call happens to be the counting one. The comment above the save test explains the trick, but the export test repeats it without any comment.

The cause lies in the shape of the helper, so I want to fix it there and not just rename variables in the two tests. I split it along the line it already has. `AsksOf` runs the work once to the end and returns how many times it asked. `StopAtEveryAsk` takes that number as its first argument and does only the stopped runs. A test that needs two destinations can then pass two different callables, and each call names its file.

I consider giving the callback a path parameter and letting the helper supply `count` and `target`. That would suit saving and exporting, but the import test always reads from `count`, and the syntax check has no path at all, so both would have to accept an argument they ignore. A boolean telling the callback whether it is the first run has the same drawback, and it still leaves a branch inside the work. Separating the counting from the stopping avoids both problems.

In the save test, take an uninterrupted save that asks three times. Under the present lines, the first call has `into` equal to `count` and leaves `path` equal to `target`. The calls with `stopAt` 0, 1 and 2 then all see `into` equal to `target`. Under the new lines, `save(count)` runs inside `AsksOf`, which returns 3, and `save(target)` runs with `stopAt` 0, 1 and 2. The files and the order of the four runs are the same, but the destinations can now be read from the calls.

The export test follows the same pattern for each format. A small lambda, `exportInto`, takes the path, makes a fresh `CInterchangeReport` and calls `format.exportTo`. It is counted with `count` and stopped with `target`. The report stays local to each call, as it is now, so warnings from one run cannot carry over into the next. The save lambda also keeps its resetting of the path name and the modified flag after a successful save, because the checks after each stop probably rely on the document being put back.

The import and check tests have nothing to switch between, but they call the helper too, so they must move to its new form. Each names its work once, as `importFile` and `check`, and passes it both to `AsksOf` and to the stopped runs. The checks that the document read into is empty stay as they are, and so does the comparison of `doc.SaveToBytes()` with `before`. The call `StopAtEveryAsk(AsksOf(check), check, ...)` is safe in its order, since an argument is fully evaluated before the body of the called function starts.

The lifetime of the counting scope deserves care. Today an inner block ends the `CProgressScope` before the loop opens its own scopes. In `AsksOf` the function body plays that role. `counting` is declared before `scope`, so the scope is destroyed first and never refers to a progress object that is already gone. The return value is read after `work()` has finished, so it includes all of its asks.

Work that never asks must still fail the test and not pass with an empty loop. The `ASSERT_GT` therefore stays in `StopAtEveryAsk`, now on `asks`, and a count of 0 stops the helper before the loop just as it does today. I keep it there and not in `AsksOf` because a fatal gtest assertion can only be used in a function that returns `void`, and `AsksOf` returns an `int`. The only visible difference is that the failure text names `asks` instead of `counting.Asks()`.

No new test case is needed, because these tests are themselves what is being made clearer. What has to hold is that each one still makes one uninterrupted run, then one stopped run per ask, with the same expectation of `COperationCancelled` and the same `unchanged` check after it. The comment above the save test speaks of a first run, so I reword it to describe the whole save and the stopped ones. All of this stays inside the test file, and the new function needs no header beyond those already included.

@@ -37,17 +37,21 @@
     int m_asks = 0;
 };
 
-// Runs `work` once to the end, then stopped at each of the asks that run
-// made, with `unchanged` checking after each stop.
-void StopAtEveryAsk(const std::function<void()>& work, const std::function<void()>& unchanged)
+// Runs `work` once to the end and says how many times it asked.
+int AsksOf(const std::function<void()>& work)
 {
     CStoppingProgress counting(-1);
-    {
-        const CProgressScope scope(counting);
-        work();
-    }
-    ASSERT_GT(counting.Asks(), 0);
-    for (int stopAt = 0; stopAt < counting.Asks(); ++stopAt) {
+    const CProgressScope scope(counting);
+    work();
+    return counting.Asks();
+}
+
+// Runs `work`, which asks `asks` times when nothing stops it, stopped at each
+// of those asks, with `unchanged` checking after each stop.
+void StopAtEveryAsk(int asks, const std::function<void()>& work, const std::function<void()>& unchanged)
+{
+    ASSERT_GT(asks, 0);
+    for (int stopAt = 0; stopAt < asks; ++stopAt) {
         CStoppingProgress stopping(stopAt);
         const CProgressScope scope(stopping);
         EXPECT_THROW(work(), COperationCancelled) << "stopped at ask " << stopAt;
@@ -96,19 +100,16 @@
     std::vector<uint8_t> before;
 };
 
-// The first run writes "count", the stopped ones the old file "target".
+// The whole save writes "count"; the stopped ones aim at the old file "target".
 TEST_F(CancelledWorkTest, AStoppedSaveKeepsTheOldFileAndTheModifiedDocument)
 {
-    std::string path = count;
-    StopAtEveryAsk(
-        [&] {
-            const std::string into = path;
-            path = target;
-            ASSERT_TRUE(doc.OnSaveDocument(into));
-            doc.SetPathName("");
-            doc.SetModifiedFlag(true);
-        },
-        [&] { ExpectNothingChanged(); });
+    const auto save = [&](const std::string& path) {
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        doc.SetPathName("");
+        doc.SetModifiedFlag(true);
+    };
+    const int asks = AsksOf([&] { save(count); });
+    StopAtEveryAsk(asks, [&] { save(target); }, [&] { ExpectNothingChanged(); });
 }
 
 // Both kinds of new file: neither stays when the write is stopped.
@@ -128,15 +129,12 @@
 {
     for (const CModelFormat& format : ModelFormats()) {
         SCOPED_TRACE(std::string(format.name));
-        std::string path = count;
-        StopAtEveryAsk(
-            [&] {
-                CInterchangeReport report;
-                const std::string into = path;
-                path = target;
-                format.exportTo(doc, into, report);
-            },
-            [&] { ExpectNothingChanged(); });
+        const auto exportInto = [&](const std::string& path) {
+            CInterchangeReport report;
+            format.exportTo(doc, path, report);
+        };
+        const int asks = AsksOf([&] { exportInto(count); });
+        StopAtEveryAsk(asks, [&] { exportInto(target); }, [&] { ExpectNothingChanged(); });
     }
 }
 
@@ -149,11 +147,12 @@
         CInterchangeReport written;
         format.exportTo(doc, count, written);
         CFMDoc read;
+        const auto importFile = [&] {
+            CInterchangeReport report;
+            ImportModel(count, read, report, &format);
+        };
         StopAtEveryAsk(
-            [&] {
-                CInterchangeReport report;
-                ImportModel(count, read, report, &format);
-            },
+            AsksOf(importFile), importFile,
             [&] {
                 EXPECT_TRUE(read.GetConcepts().empty());
                 EXPECT_TRUE(read.GetConstraintSets().empty());
@@ -177,7 +176,8 @@
     CConstraintChecker checker(sink);
     checker.SetDocument(&doc);
     checker.SetConstraintSet(doc.GetConstraintSets().front());
-    StopAtEveryAsk([&] { checker.RunSyntaxCheck(); }, [&] { EXPECT_EQ(doc.SaveToBytes(), before); });
+    const auto check = [&] { checker.RunSyntaxCheck(); };
+    StopAtEveryAsk(AsksOf(check), check, [&] { EXPECT_EQ(doc.SaveToBytes(), before); });
 }
 
 }  // namespace
